The entry trace writers are checked only with the debug output switched on. The documented rule has a second half: text goes out when VYK_DEBUG_OUTPUT is 1 and is dropped otherwise. Nothing in this test checks that half, so a dump that ignored the setting would still pass. Please have every existing case also confirm that its writer leaves no text while the variable is missing, "0" or "off". The cases should also confirm that turning the output on or off between calls affects just the calls that follow. The expected texts stay as they are.

The fixture sets VYK_DEBUG_OUTPUT to "1" in SetUp and removes it in TearDown. WritesItsLines then runs the case's write function once and compares capture_.text() with the expected text. Every traced call in this suite therefore happens with the output on. The variable is absent only outside the test body, when no writer is running.

The header of the debug output channel states a two-sided rule: text goes to standard error when VYK_DEBUG_OUTPUT=1 and is dropped otherwise. It also says that the rule still applies while a DebugOutputCapture is alive. That second statement is what makes the off side testable here, because an empty capture means that the text was dropped, not that it went to standard error instead. The present suite exercises one side of the rule and leaves the other to trust.

A concrete comparison shows the gap. Suppose a writer sent its handle line, camGUID=00044C0000140001 followed by the dashes in kHandle, by some path that skipped the check of the variable but still reached the capture. Under the present lines the variable is "1" anyway, the collected text matches, and the case passes. With the new check, the same writer runs with the variable set to "0", the capture holds that handle line where an empty string is expected, and the case fails under its own name.

I want this for every case in the list and not for one representative writer. The cases already carry everything needed, namely a callable and a name, and the suite is already parameterized over them. A further TEST_P on the same fixture therefore reuses the whole list with no second instantiation. A separate test with a handful of hand-picked calls would be shorter to run, but it would miss whichever writer is added next. A flag inside DumpCase would force a choice on each entry, although the rule is the same for all of them.

For the off settings I take three: the variable not set, "0" and "off". The first is the normal state of a process, the second is what someone types to disable the output, and the third is a word that must not count as on merely because the variable is present. The header names only 1 as the value that switches the output on, so all three have to give an empty text. I keep them in one small array in which null stands for the missing variable, and a SCOPED_TRACE tells which setting was active if a comparison fails. The capture is cleared after each setting, so text let through by one of them does not also fail the next.

Silence alone does not say what happens when the setting changes between calls. A channel that held text back and delivered it later would pass an emptiness check and still break the rule, since the header says the text is dropped. So a further test calls the writer with the variable removed, sets it to "1", and calls the writer again. The capture must then equal one copy of the expected text, not two. After that it sets "0", calls once more, and expects the same single copy, which shows that switching off neither adds text nor discards what was already collected.

This last test depends on the variable being consulted at each call and not once per process. The header does not spell that out, but the fixture already works on that assumption: it removes the variable in TearDown so that the setting does not leak into later tests in the same process. That would be pointless if the first value were remembered. I consider it a fair reading of the rule, and it is worth pinning down.

Both new tests need to change the variable in the middle of a test body, so the two environment calls belong in one fixture helper that takes the value, or null to remove the variable. SetUp and TearDown then go through the same helper with "1" and null. Their effect is unchanged: setenv still receives 1 as its last argument and so overwrites an inherited value, and unsetenv still runs at the end. WritesItsLines keeps its single call and its full comparison.

Several comments stop being accurate and have to follow. The introduction speaks of one parameterized test. The comment on write says it runs with the output already on, whereas it now also runs with it off, and more than once in a test, so a case must produce the same text each time. The fixture comment should say that there is a new object for each combination of test and case, and the note above the instantiation should say that its list feeds three tests.

The case names need no change, because GoogleTest puts the test name before them and they only have to be unique within the list. The number of test instances triples, but each one only formats a few short lines, so the added running time should be negligible. No new include is needed, since cstdlib and string are already there and clear() is declared on the capture class.

@@ -1,8 +1,9 @@
 /*
  * Runs the entry trace writers one at a time and compares everything they send to the debug output
- * with a complete expected text. Each case pairs a call with its text, and one parameterized test
- * runs them all. The fixture switches the output on through an environment variable before the
- * call and off again afterwards, while its capture object collects what was written. The expected
+ * with a complete expected text. Each case pairs a call with its text, and three parameterized
+ * tests run them all: with the output on, with it off, and with it changed between calls. The
+ * fixture switches the output on through an environment variable before each test and off again
+ * afterwards, while its capture object collects what was written. The expected
  * texts contain the addresses of the constant records below, so a case has to pass the same record
  * to the writer that it formats into its text.
  */
@@ -36,6 +37,10 @@
 const std::string kHandle = "camGUID=00044C0000140001\n---\n";
 const std::string kClosing = "--------------------------------\n";
 constexpr CameraGuid kGuid = 0x00044C0000140001;
+
+// Settings that must leave the output off; null stands for a variable that is not set. Only "1" is
+// documented to switch it on, so a text such as "off" counts the same as "0".
+constexpr const char* kOffSettings[] = {nullptr, "0", "off"};
 
 // Records the cases point at; they live as long as the test program.
 const puxCamInfo kCamInfo{1360, 1024, 12, 3};
@@ -70,20 +75,31 @@
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
     const char* name;
-    // Runs inside the test body, after SetUp has switched the output on; building the case list
-    // writes nothing.
+    // Runs inside the test body, where the test decides whether the output is on. A test may call
+    // it more than once, so it must produce the same text each time; building the case list writes
+    // nothing.
     std::function<void()> write;
     std::string expected;
 };
 
-// GoogleTest makes a new fixture for each case, so each has its own capture object.
+// GoogleTest makes a new fixture for each test and case, so each run has its own capture object.
 class SettingTrace : public ::testing::TestWithParam<DumpCase> {
 protected:
-    // The final 1 overwrites a value already in the environment.
-    void SetUp() override { ::setenv("VYK_DEBUG_OUTPUT", "1", 1); }
+    // Every test starts with the output on.
+    void SetUp() override { switchOutput("1"); }
     // Removes the variable, so the setting does not leak into tests that run later in the same
     // process.
-    void TearDown() override { ::unsetenv("VYK_DEBUG_OUTPUT"); }
+    void TearDown() override { switchOutput(nullptr); }
+
+    // Gives the variable this value, or removes it for null.
+    static void switchOutput(const char* setting)
+    {
+        // The final 1 overwrites a value already in the environment.
+        if (setting)
+            ::setenv("VYK_DEBUG_OUTPUT", setting, 1);
+        else
+            ::unsetenv("VYK_DEBUG_OUTPUT");
+    }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
     // whole traced call.
@@ -98,14 +114,43 @@
     EXPECT_EQ(capture_.text(), GetParam().expected);
 }
 
+TEST_P(SettingTrace, WritesNothingWhileOff)
+{
+    for (const char* setting : kOffSettings) {
+        SCOPED_TRACE(setting ? setting : "variable not set");
+        switchOutput(setting);
+        GetParam().write();
+        EXPECT_EQ(capture_.text(), std::string());
+        // Text let through by one setting must not fail the next one too.
+        capture_.clear();
+    }
+}
+
+TEST_P(SettingTrace, FollowsTheSwitchBetweenCalls)
+{
+    // What is written while the output is off is dropped, not kept for later: only the second call
+    // shows.
+    switchOutput(nullptr);
+    GetParam().write();
+    switchOutput("1");
+    GetParam().write();
+    EXPECT_EQ(capture_.text(), GetParam().expected);
+
+    // Switching off adds nothing and leaves the text collected so far alone.
+    switchOutput("0");
+    GetParam().write();
+    EXPECT_EQ(capture_.text(), GetParam().expected);
+}
+
 // The same text hex() gives for a null pointer.
 const std::string kNull = "0000000000000000";
 
 // Most writers appear with a record and with null: for null the pointer line is still expected,
 // but the lines with the record's fields are not, apart from the find call that shows zeros
 // instead. Cases named LeftOpen, and NoRectangle, end without the closing dashes. User values are
-// expected twice, in decimal and as 16 hex digits, so -2 reads FFFFFFFFFFFFFFFE. The last argument
-// takes each test's name from its case.
+// expected twice, in decimal and as 16 hex digits, so -2 reads FFFFFFFFFFFFFFFE. The list feeds all
+// three tests above, so a new case is checked with the output off as well. The last argument takes
+// each test's name from its case.
 INSTANTIATE_TEST_SUITE_P(
     Dumps, SettingTrace,
     ::testing::Values(
